When an image comparison fails, its message names picture files that may not exist or may belong to an earlier run. If a PNG cannot be written, the message still gives its path as though it had been. If the sizes differ or the reference cannot be read, a difference picture left by an earlier failure stays beside the new actual picture. Anyone investigating can then study the wrong image. Failure messages should say when a picture was not written and why, and outdated pictures should not remain under those names. writeMismatchPicture must still return the plain path, reporting a failed write on stderr.

The comparison itself is sound; what goes wrong is the evidence it leaves behind. Each call to cairo_surface_write_to_png on a failure path discards the returned cairo_status_t, and the message is then built from outPath and errPath regardless. The path is a statement of intent, but the reader takes it as a statement of fact.

There is a realistic way for the write to fail. mismatchPath creates the folder with the error-code overload of create_directories and ignores the error, so that a folder that cannot be made does not end the test. That choice is right, but it makes the following write the first operation that can reveal the problem, and the write's status is thrown away too. A full disk or an output file without write permission ends the same way.

The second fault needs no failed write. When the sizes differ, compareSurfaces writes only the actual picture, because pixels of differently sized pictures cannot be paired. The branch for an unreadable reference in matchesReference also writes only <name>_out.png. Neither touches <name>_err.png, so a difference picture from an earlier pixel mismatch stays next to an actual picture it was not computed from.

Take a picture of 120 x 40 against a reference of 100 x 40, with an old <name>_err.png in the folder. Today the message gives both sizes and the path of the actual picture, and the old difference picture survives with its red pixels from another rendering. With the new code the message text is identical, <name>_out.png is written as before, and <name>_err.png is removed.

Now take a pixel mismatch where <name>_out.png cannot be opened for writing. Today the message ends with "see", the out path, "and" and the err path, although the first file is missing or old. With the new code the out path is followed by "[not written: ...]", where the bracket holds the text of cairo_status_to_string for the status Cairo returned. The difference picture is written independently, so its path stays bare if that write succeeds.

I put the write and the cleanup into one helper, replacePicture, which returns the status. On failure it removes whatever the path holds, since that is either a partial file from this attempt or a picture from an earlier failure. The removal uses the error-code overload of std::filesystem::remove, in line with mismatchPath, so it cannot throw. If the removal fails as well, the message still says that the picture was not written, which is the fact the reader needs most.

Two thin helpers sit on top of it. writtenPicture turns the status into the text a message uses: the bare path on success, the path with the reason otherwise. writtenActualOnly serves the two failures that have no difference picture, and removes the old one before writing the actual picture. Sharing it keeps the size branch and the unreadable-reference branch from drifting apart.

A simpler idea would be to delete both files at the start of every comparison, so that nothing old could ever remain. I decide against it. ReferenceUpdate::Never exists for checks against a reference that another test makes, so two tests may well use the same component and name, and therefore the same output files. A passing second test would then erase the pictures of a failing first one. I therefore clean up only on a failure that is about to write <name>_out.png itself, and a comparison that succeeds leaves the folder's pictures alone.

writeMismatchPicture needs different treatment. Its contract is to return the file's path, and callers such as the popup test stream that result straight into their messages. Appending a reason to the string would break the contract for any caller that opens the file. So it keeps returning the plain path, and a failed write is reported on stderr with the path and Cairo's reason. It goes through replacePicture too, so an older picture under that name does not pass for the current one.

Messages must not change when everything is written, because tests may match parts of them. writtenPicture returns exactly the path in that case, and the text around it stays as it is in all three assertion messages. I use square brackets for the reason because two of the messages already place the path inside round parentheses, and because in the message with two paths the brackets make clear which picture the reason belongs to. The allowance and the pass or fail result are not involved at all.

One edge case deserves attention: std::filesystem::remove also deletes an empty directory. If something has created a directory named like the PNG, the write fails and the directory disappears when it is empty. That is harmless in a folder of generated output, and a directory with contents stays because remove is not recursive. The status is read before the removal in replacePicture, so the reported reason always concerns the write.

A test should pin down three things. After a file is placed at <name>_err.png, a size mismatch must fail, leave <name>_out.png and leave no <name>_err.png; the same holds for a missing reference. With a non-empty directory in place of <name>_out.png, a pixel mismatch must contain "not written" in its message and still produce the difference picture. Finally, writeMismatchPicture must return the same path whether or not the write succeeds. A matching comparison that leaves an existing <name>_out.png untouched is also worth a check, since it guards the decision about shared names.

@@ -4,6 +4,8 @@
  * channelsMatch rejects and, past the allowance, writes the actual picture and a differenceImage.
  * Bare buffers are wrapped by surfaceOf without a copy, so they must outlive the surface made from
  * them. withinTolerance applies the same rule directly to packed words and touches no files.
+ * Pictures are written through replacePicture, so that a failed write is reported and an older
+ * picture does not pass for the one that could not be written.
  */
 #include "support/image_compare.h"
 
@@ -96,13 +98,43 @@
   const std::filesystem::path folder = referenceMismatchFolder(component);
   std::error_code error;
   // The error-code overload does not throw, so a folder that cannot be made does not end the test
-  // before its comparison is reported.
+  // before its comparison is reported. Writing the picture then fails, and that is reported.
   std::filesystem::create_directories(folder, error);
   return (folder / file).string();
 }
 
-// `surface` against `expected` within the tolerance; a mismatch writes <name>_out.png and
-// <name>_err.png.
+// Writes `surface` as a PNG at `path`. When that fails, the path may hold a part of this picture or
+// the picture of an earlier failure; either would mislead, so it is removed.
+cairo_status_t replacePicture(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The caller reports the failed write; a removal that fails as well adds nothing to that.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  return status;
+}
+
+// Writes `surface` at `path` and returns the text that names the picture in a failure message: the
+// bare path, or the path and the reason why there is no picture.
+std::string writtenPicture(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = replacePicture(surface, path);
+  if (status == CAIRO_STATUS_SUCCESS) return path;
+  return path + " [not written: " + cairo_status_to_string(status) + "]";
+}
+
+// The same for a failure without a difference picture. One left at `errPath` by an earlier failure
+// does not belong to this actual picture and is removed.
+std::string writtenActualOnly(cairo_surface_t* surface, const std::string& outPath,
+                              const std::string& errPath) {
+  std::error_code error;
+  std::filesystem::remove(errPath, error);
+  return writtenPicture(surface, outPath);
+}
+
+// `surface` against `expected` within the tolerance; a mismatch writes <name>_out.png and, when the
+// sizes agree, <name>_err.png. A match leaves the files of earlier failures alone, since another
+// test may have failed under the same name.
 ::testing::AssertionResult compareSurfaces(cairo_surface_t* surface, cairo_surface_t* expected,
                                            const std::string& component, const std::string& name) {
   // Pending drawing must reach the memory before the pixels are read directly below.
@@ -115,12 +147,12 @@
   const int refWidth = cairo_image_surface_get_width(expected);
   const int refHeight = cairo_image_surface_get_height(expected);
   // Pixels of pictures with different sizes cannot be paired, so this case writes only the actual
-  // picture and no difference image.
+  // picture and removes an older difference image.
   if (refWidth != width || refHeight != height) {
-    cairo_surface_write_to_png(surface, outPath.c_str());
+    const std::string actualPicture = writtenActualOnly(surface, outPath, errPath);
     return ::testing::AssertionFailure() << name << ": size " << width << " x " << height
                                          << ", reference " << refWidth << " x " << refHeight
-                                         << " (actual picture: " << outPath << ")";
+                                         << " (actual picture: " << actualPicture << ")";
   }
   // A reference without alpha loads as RGB24, whose top byte is undefined.
   const std::uint32_t referenceAlpha =
@@ -150,13 +182,14 @@
   const long long allowed = static_cast<long long>(width) * height * kMaxDifferingPerMille / 1000;
   if (differing <= allowed) return ::testing::AssertionSuccess();
 
-  cairo_surface_write_to_png(surface, outPath.c_str());
+  // Each picture is written and reported on its own, so one that fails does not cost the other.
+  const std::string actualPicture = writtenPicture(surface, outPath);
   SurfacePtr difference = differenceImage(expected, width, height, differs);
-  cairo_surface_write_to_png(difference.get(), errPath.c_str());
+  const std::string differencePicture = writtenPicture(difference.get(), errPath);
   return ::testing::AssertionFailure() << name << ": " << differing << " of " << width * height
                                        << " pixels differ by more than " << kChannelTolerance
-                                       << " (at most " << allowed << " may); see " << outPath
-                                       << " and " << errPath;
+                                       << " (at most " << allowed << " may); see " << actualPicture
+                                       << " and " << differencePicture;
 }
 
 }  // namespace
@@ -253,7 +286,12 @@
   // the same name writes.
   const std::string path = mismatchPath(component, name + ".png");
   SurfacePtr surface = surfaceOf(picture, width, height, width * 4);
-  cairo_surface_write_to_png(surface.get(), path.c_str());
+  const cairo_status_t status = replacePicture(surface.get(), path);
+  // The result is promised to be the plain path, so a failed write is told on stderr instead.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "mismatch picture not written: %s (%s)\n", path.c_str(),
+                 cairo_status_to_string(status));
+  }
   return path;
 }
 
@@ -286,10 +324,12 @@
   // Cairo reports a missing or damaged PNG through the surface's status, not through a null
   // pointer.
   if (cairo_surface_status(reference.get()) != CAIRO_STATUS_SUCCESS) {
-    const std::string outPath = mismatchPath(component, name + "_out.png");
-    cairo_surface_write_to_png(surface, outPath.c_str());
+    // Without a reference there is nothing to take a difference from.
+    const std::string actualPicture =
+        writtenActualOnly(surface, mismatchPath(component, name + "_out.png"),
+                          mismatchPath(component, name + "_err.png"));
     return ::testing::AssertionFailure()
-           << "no readable reference " << referencePath << " (actual picture: " << outPath
+           << "no readable reference " << referencePath << " (actual picture: " << actualPicture
            << "; run with ZRB_UPDATE_REFERENCES=1 to make it)";
   }
   return compareSurfaces(surface, reference.get(), component, name);
